Long runs of zero bytes in the new content are passed over only when the whole piece handed to `WriteOut` is zero. One other byte in the piece makes it write every zero around that byte. In addition, nothing tells the file system that the new file may have gaps, so a sparse original can come back fully stored. Please have zero runs of 64 KB or more passed over wherever they lie in a piece, continue a gap into the zeros that open the next piece, and keep the new file sparse when the original is. File contents must stay exactly the same.

`WriteOut` takes a piece of the new content, updates the hash when there is one, and then makes a single decision for the whole piece. If `n` is at least `HOLE_SIZE`, which is 0x10000 or 65,536 bytes, and `AllZero` says every byte is zero, it moves the file pointer forward with `Seek` and sets `m_bEndsInHole`. Otherwise it writes everything with `m_out.Write`. The comment on `HOLE_SIZE` promises that a stretch of zero bytes at least that long is passed over, but the code keeps that promise only when the stretch fills the piece.

The engine gathers content in blocks of up to 0x100000 bytes, so a zero run rarely lines up with the pieces. A sparse file with a little data scattered through it loses a gap in every block that holds some of that data. The result is still correct, but the disk stores zeros that did not need storing.

The second cause is in `CreateNewFile`. When `m_out.Open` succeeds, it returns true at once, and nothing there looks at whether the original is sparse. On NTFS, seeking past the end in a file without the sparse attribute still gets the range allocated. The gap saves the program some writes, but it does not save disk space. The attributes are already in `m_status.dwAttributes`, so `FILE_ATTRIBUTE_SPARSE_FILE` can be tested there.

I replace the yes-or-no question of `AllZero` with a search. `FindHole` gives the start of the first run of at least `HOLE_SIZE` zero bytes in a piece, and its full length. `WriteOut` then alternates: it writes the data before the run, seeks over the run, and goes on with the rest. When there is no such run, `FindHole` returns `n` with a hole length of 0, and the piece goes out by the same writes as today.

The search has to be cheap, because nearly all content is ordinary text. A run of 65,536 zero bytes that starts at or after some position must cover the last byte of the 65,536 bytes from that position. So `FindHole` counts the zeros that end this window and the zeros that follow it. If together they are too short, no long run starts before the end of that short run, and the search jumps there. In text without zeros, each jump costs a couple of small reads, which makes about 16 jumps for a full block of 1,048,576 bytes.

The obvious alternative is to cut each piece into fixed slices of `HOLE_SIZE` and call `AllZero` on each. That is simpler, but a run of 100,000 zeros that starts in the middle of a slice may contain no complete slice and would then be written. The search finds the run wherever it begins, at a similar cost for text, so I prefer it.

Runs that cross from one piece into the next also matter. When the previous piece ended in a gap, `m_bEndsInHole` is set, and the zeros that open the next piece belong to the same gap whatever their number. I therefore ask `LeadingZeros` first in that case and seek over them. A run whose first part is under 65,536 bytes at the end of a piece is still written for that part. Carrying it over would mean holding bytes back between calls, which I do not think is worth the extra state.

Take a block of 1,048,576 bytes that holds 100 bytes of text followed by zeros. Today `AllZero` returns false at its first word, and all 1,048,576 bytes are written. With the search, the first window ends in 65,436 zeros and 983,040 more follow it, so `FindHole` returns 100 with a length of 1,048,476. `WriteOut` writes 100 bytes, seeks over 1,048,476, and leaves `m_bEndsInHole` true.

Suppose the next piece is 30,000 zeros and then 10 bytes of text. Today the piece is shorter than `HOLE_SIZE`, so all 30,010 bytes are written. Afterwards `LeadingZeros` gives 30,000 because the gap is still open, and `WriteOut` seeks over them. On the next pass `LeadingZeros` gives 0, `FindHole` finds nothing in 10 bytes, and those 10 bytes are written, which clears `m_bEndsInHole`.

That flag needs care, because a file that ends in a gap is too short until its length is set. Writing data clears the flag, and seeking over zeros sets it, so its value after the loop describes the last thing done. A piece of length 0 never enters the loop and leaves the flag alone, just as the present `m_bEndsInHole && n == 0` does. `Commit` probably relies on exactly this when it closes off the new file, so the meaning must not shift.

The hash and `m_nNewSize` are updated from the whole piece before any splitting, and I leave that order as it is. The undo journal therefore sees the same size and the same hash for the same content, gaps included. The split of large writes at 0x40000000 bytes also stays, now applied to each data part, because `Write` takes a `UINT` count. Errors from `Write` and `Seek` still reach the same `catch`, which discards the new file and rethrows.

For the sparse attribute I call `DeviceIoControl` with `FSCTL_SET_SPARSE` right after the new file is created, while it is still empty, and only when the original is sparse. Marking every new file would turn ordinary files into sparse ones, and a rewrite should not make that choice for the user. I ignore a failure, because a file system without sparse files refuses the request and then fills the gaps with zeros, which is today's outcome. The constant comes from `winioctl.h`, so I include that header explicitly.

Two limits are worth knowing. NTFS probably frees space only in aligned units, so a run just over 65,536 bytes may save writes without saving a whole unit. A file with several hard links has its content replaced in place, so the sparse new file beside it helps only while it exists. I also still have to check on Windows that the system's own replace keeps the sparse attribute of the file it moves in.

Tests should pin content first: data, then a long zero run, then data; a run at the very start; a run at the very end; a run across a block boundary; and runs of 65,535 and 65,536 bytes, which fall on either side of the limit. Each should give back identical bytes and the right length. A `CFileFaults` subclass can record the calls to `OnWrite` and show that no write covers a long run in the middle of a block. The attribute itself needs a volume that supports sparse files, so that check should be skipped elsewhere.

@@ -9,25 +9,69 @@
 #include "FileSwap.h"
 #include <cstdio>
 #include <cstring>
+#include <winioctl.h>
 
 namespace {
 // Told where the journal holds the old content of a file the run broke.
 const wchar_t UNDO_HINT[] = L"撤销上次替换可放回原文件。";
-// A stretch of zero bytes at least this long is passed over in the new file instead of written.
+// A run of zero bytes at least this long within one piece of the content, wherever it lies there, is
+// passed over in the new file instead of written.
 const size_t HOLE_SIZE = 0x10000;
 
-bool AllZero(const char* p, size_t n)
-{
-    for (; n >= 8; p += 8, n -= 8) {
+// How many zero bytes p[0, n) begins with.
+size_t LeadingZeros(const char* p, size_t n)
+{
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) {
         uint64_t w;
-        memcpy(&w, p, sizeof w);
+        memcpy(&w, p + i, sizeof w);
         if (w)
-            return false;
-    }
-    for (; n > 0; ++p, --n)
-        if (*p)
-            return false;
-    return true;
+            break;
+    }
+    while (i < n && p[i] == 0)
+        ++i;
+    return i;
+}
+
+// How many zero bytes p[0, n) ends with.
+size_t TrailingZeros(const char* p, size_t n)
+{
+    size_t nLeft = n;
+    for (; nLeft >= 8; nLeft -= 8) {
+        uint64_t w;
+        memcpy(&w, p + nLeft - 8, sizeof w);
+        if (w)
+            break;
+    }
+    while (nLeft > 0 && p[nLeft - 1] == 0)
+        --nLeft;
+    return n - nLeft;
+}
+
+// Where the first run of at least HOLE_SIZE zero bytes in p[0, n) starts, its whole length in nHole; n
+// and 0 when there is none. A run that starts at nFrom or later covers the last of the HOLE_SIZE bytes
+// from there, so content without zero bytes is only looked at once every HOLE_SIZE bytes.
+size_t FindHole(const char* p, size_t n, size_t& nHole)
+{
+    size_t nFrom = 0;
+    while (n - nFrom >= HOLE_SIZE) {
+        const size_t nEnd = nFrom + HOLE_SIZE;
+        const size_t nBefore = TrailingZeros(p + nFrom, HOLE_SIZE);
+        nHole = nBefore + LeadingZeros(p + nEnd, n - nEnd);
+        if (nHole >= HOLE_SIZE)
+            return nEnd - nBefore;
+        nFrom = nEnd - nBefore + nHole;
+    }
+    nHole = 0;
+    return n;
+}
+
+// Lets the gaps of a new file go unstored. A file system without sparse files refuses, and fills the
+// gaps with zero bytes: the content is the same, so the result is not looked at.
+void MakeSparse(HANDLE hFile)
+{
+    DWORD nReturned = 0;
+    DeviceIoControl(hFile, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &nReturned, nullptr);
 }
 }
 
@@ -304,8 +348,12 @@
         // Before the file exists: a process ended at any moment from here on leaves it noted.
         if (m_pNewFiles)
             m_pNewFiles->Note(m_strTemp, m_strTarget);
-        if (m_out.Open(m_strTemp, CFile::modeCreateNew | CFile::modeWrite | CFile::modeSwapIn))
+        if (m_out.Open(m_strTemp, CFile::modeCreateNew | CFile::modeWrite | CFile::modeSwapIn)) {
+            // Only a file that is sparse already: any other stays an ordinary one.
+            if (m_status.dwAttributes & FILE_ATTRIBUTE_SPARSE_FILE)
+                MakeSparse(m_out);
             return true;
+        }
         const DWORD dwError = GetLastError();
         if (dwError != ERROR_FILE_EXISTS && dwError != ERROR_ALREADY_EXISTS)
             return false;
@@ -316,23 +364,30 @@
 void CRewrite::WriteOut(const char* p, size_t n)
 {
     try {
-        // Long runs of zero bytes, as a sparse file has, are passed over: the file system keeps the gap
-        // without storing it where it can, and fills it with zero bytes where it cannot.
         if (m_pHash) {
             m_pHash->Update(p, n);
             m_nNewSize += n;
         }
-        if (n >= HOLE_SIZE && AllZero(p, n)) {
-            m_out.Seek(static_cast<int64_t>(n), CFile::current);
-            m_bEndsInHole = true;
-            return;
-        }
-        m_bEndsInHole = m_bEndsInHole && n == 0;
+        // Long runs of zero bytes, as a sparse file has, are passed over: the file system keeps the gap
+        // without storing it where it can, and fills it with zero bytes where it cannot.
         while (n > 0) {
-            const size_t nPart = n < 0x40000000 ? n : 0x40000000;
-            m_out.Write(p, static_cast<UINT>(nPart));
-            p += nPart;
-            n -= nPart;
+            // A gap the content so far ends in goes on through the zero bytes that follow, however few.
+            size_t nHole = m_bEndsInHole ? LeadingZeros(p, n) : 0;
+            size_t nData = nHole > 0 ? 0 : FindHole(p, n, nHole);
+            n -= nData + nHole;
+            if (nData > 0)
+                m_bEndsInHole = false;
+            while (nData > 0) {
+                const size_t nPart = nData < 0x40000000 ? nData : 0x40000000;
+                m_out.Write(p, static_cast<UINT>(nPart));
+                p += nPart;
+                nData -= nPart;
+            }
+            if (nHole > 0) {
+                m_out.Seek(static_cast<int64_t>(nHole), CFile::current);
+                p += nHole;
+                m_bEndsInHole = true;
+            }
         }
     } catch (CFileException& e) {
         Discard(e);
